When a text field's window is re-created in place because its style changes, the field keeps its text, font and keyboard focus, but the user loses their place in it. The caret jumps to the start, the selection disappears, a long memo scrolls back to its first line, and the field forgets that its text was changed by hand. We want a re-created text field to come back with the same selection, the same part of the text at the top, and the same modified state. Controls that are not text fields should behave as they do now.

Recreate replaces a control's window with a new one of another style. Before the replacement it reads the text, the font and whether the old window has the focus into text, font and hadFocus. Afterwards it sends WM_SETFONT, lifts the text limit with EM_SETLIMITTEXT, sets the text and returns the focus if hadFocus is true. Nothing in that sequence reads or restores what an edit control keeps beside its text.

The loss follows from how a Windows edit control works. Setting its whole text puts the caret at position 0 with an empty selection, shows the first line and clears the modify flag. The new window therefore always starts in that state, whatever the old one had. The user notices it most when the focus comes back, because their next keystroke lands at the start of the text.

A small example shows it. Suppose the text is "один\r\nдва\r\nтри", the user has selected "два" and has typed into the field. The old window reports a selection from 6 to 9 and a set modify flag. With the present lines the new window reports 0 and 0 and a cleared flag. With the new ones it reports 6 and 9, and the flag is set again.

I put the work into two helpers beside Recreate. FieldStateOf reads a FieldState from the old window, and RestoreFieldState applies it to the new one. Callers of Recreate could save and restore the selection themselves, but each of them would then have to know that the window is being replaced. Recreate already carries the text, the font and the focus across, so the remaining state of the field belongs there too.

The order matters at both ends. The state has to be read while the old window still holds it, so I take it right after hadFocus, before the new window is created. It has to be applied after SetWindowText, because setting the text would reset it again. I also apply it before SetFocus, so that the field has its caret in the right place by the time it receives the focus.

For the scroll position, a line number is not enough. A style change may turn word wrap on or off, and then line 40 of the old window holds different text from line 40 of the new one. I therefore store the index of the first character of the topmost line, obtained with EM_GETFIRSTVISIBLELINE and EM_LINEINDEX. In the new window EM_LINEFROMCHAR gives the line that contains that character. The text is carried over unchanged, so the character index means the same in both windows.

Take a memo of 100 lines, each with ten characters and a line break, so 12 units per line. If line 40, counted from zero, is at the top, the stored index is 480. Today the new window shows line 0 at the top. With the new code EM_LINEFROMCHAR returns 40 for index 480 when the wrapping has not changed. If 20 lines fit in view, the last allowed top line is 80, so the window scrolls to line 40.

The limit on the top line is there because of wrapping. If 30 wrapped lines become 10 unwrapped ones and 12 fit in the window, the whole text fits, and scrolling down would only hide the beginning and leave blank space below. LinesInView divides the height of the formatting rectangle by the height of the font, and the top line never goes beyond the line count less that number, or below 0. In this case the limit is 0 and the memo shows its beginning. EM_LINESCROLL takes a relative distance, so I subtract the line that is at the top at that moment instead of assuming it is 0.

Single-line fields need separate treatment, because for them EM_GETFIRSTVISIBLELINE returns a character index and not a line. FieldStateOf asks for the top line only when the window has ES_MULTILINE, and otherwise leaves topCharacter at 0. RestoreFieldState checks the style of the new window and uses EM_SCROLLCARET for a single-line one. That brings the caret into view, which is what someone typing in a long single line needs.

The edit messages mean something only to an edit control, so Recreate compares className with WC_EDITW before it reads or restores anything. For any other class the new code sends no message, and the sequence of font, limit, text and focus remains as it is. ComboBox.cpp reads and sets a window's text with the same WindowText and SetWindowText helpers, and those helpers do not change.

Some details are deliberately left out. EM_GETSEL reports the two ends of the selection but not which of them holds the caret, so a selection made backwards comes back with the same range and the caret at its end. The undo history cannot be transferred by messages, and the horizontal offset of an unwrapped memo is not kept either. No header has to change, since the struct and the helpers are used only here and sit in an unnamed namespace.

A test should put a known text in a memo, select 6 to 9, set the modify flag, cause a re-creation and read all three values back from the new window. A second test should scroll a long memo, re-create it with the same wrapping and expect the same first visible line, then change the wrapping and expect the stored character to be in the top line unless the limit applies. A third should place the caret in the middle of a single-line field and expect it to stay there. It is also worth checking a field that the user has never touched: its selection is 0 and 0, its flag is clear, and it should look as it does today.

@@ -138,6 +138,71 @@
     // Until the definition's font comes, the control has the default font of a control, never the
     // system's raster font, which has no Cyrillic letters.
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle(TFont {})), FALSE);
+}
+
+namespace {
+
+// What a text field holds beside its text: the selection, whether the text was changed by hand,
+// and the place that it is scrolled to.
+struct FieldState {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    bool modified = false;
+    // The first character of the topmost line in view. A character and not a line, since the
+    // lines are others once the wrapping changes. Stays 0 for a field of one line.
+    LRESULT topCharacter = 0;
+};
+
+bool IsMultiline(HWND field)
+{
+    return (GetWindowLongPtrW(field, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+FieldState FieldStateOf(HWND field)
+{
+    FieldState state;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&state.selectionStart),
+        reinterpret_cast<LPARAM>(&state.selectionEnd));
+    state.modified = SendMessageW(field, EM_GETMODIFY, 0, 0) != 0;
+    if (IsMultiline(field)) {
+        const LRESULT topLine = SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+        state.topCharacter = SendMessageW(field, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    }
+    return state;
+}
+
+// How many whole lines a field of many lines shows at once, at least one.
+LRESULT LinesInView(HWND field)
+{
+    RECT area {};
+    SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICW metrics {};
+    if (HDC dc = GetDC(field)) {
+        HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)));
+        GetTextMetricsW(dc, &metrics);
+        SelectObject(dc, previous);
+        ReleaseDC(field, dc);
+    }
+    return metrics.tmHeight > 0 ? std::max<LRESULT>(1, (area.bottom - area.top) / metrics.tmHeight) : 1;
+}
+
+// Gives the state to a field that already has its text and its font.
+void RestoreFieldState(HWND field, const FieldState& state)
+{
+    SendMessageW(field, EM_SETMODIFY, state.modified ? TRUE : FALSE, 0);
+    SendMessageW(field, EM_SETSEL, state.selectionStart, static_cast<LPARAM>(state.selectionEnd));
+    if (!IsMultiline(field)) {
+        SendMessageW(field, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    // The text is not scrolled further than it takes to show its last line.
+    const LRESULT lineCount = SendMessageW(field, EM_GETLINECOUNT, 0, 0);
+    const LRESULT lastTop = std::max<LRESULT>(0, lineCount - LinesInView(field));
+    const LRESULT wanted = SendMessageW(field, EM_LINEFROMCHAR, static_cast<WPARAM>(state.topCharacter), 0);
+    const LRESULT current = SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(field, EM_LINESCROLL, 0, std::min(wanted, lastTop) - current);
+}
+
 }
 
 void NativeWidget::Recreate(DWORD style)
@@ -154,6 +219,8 @@
     const std::string text = WindowText(old);
     const auto font = SendMessageW(old, WM_GETFONT, 0, 0);
     const bool hadFocus = GetFocus() == old;
+    const bool textField = lstrcmpiW(className, WC_EDITW) == 0;
+    const FieldState state = textField ? FieldStateOf(old) : FieldState {};
     const DWORD kept = static_cast<DWORD>(oldStyle) & (WS_VISIBLE | WS_DISABLED | WS_GROUP | WS_TABSTOP | ES_READONLY);
     HWND window = CreateWindowExW(static_cast<DWORD>(exStyle), className, L"",
         (style & ~static_cast<DWORD>(WS_VISIBLE | WS_DISABLED | WS_GROUP | WS_TABSTOP | ES_READONLY)) | kept | WS_CHILD
@@ -172,6 +239,9 @@
     SendMessageW(window, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
     SendMessageW(window, EM_SETLIMITTEXT, 0, 0);
     SetWindowText(window, text);
+    // Setting the text put the caret at its start, so the user's place comes back after it.
+    if (textField)
+        RestoreFieldState(window, state);
     if (hadFocus)
         SetFocus(window);
 }
